Drawing an image and asking for its size both go through code that is harder to follow than it needs to be. An SVG that has to be decoded again, larger, is handled by pretending the lookup found nothing. The loading code unwraps and converts the same bytes repeatedly inside nested conditions, and it decides about the warning in a separate check afterwards. Please make the reasons for loading explicit and state the success and failure cases of loading once. Textures, sizes, log messages and the count of larger decodes must stay as they are, so that later changes to residency are safer to make.

The awkward part of get() is how it uses the iterator. When an SVG entry has a texture at a smaller scale than the one now wanted, the code moves that texture into retired_ and then sets `it` to textures_.end(), although the entry is still in the map. The only purpose is to make the following check fire and call load(). A reader has to hold two meanings of end() at once, "no such entry" and "entry that needs replacing", and a comment is needed to explain the trick.

I prefer to name the two facts. `known` says that the lookup found an entry, and `outgrown` says that the entry is scalable, has a texture and was decoded at a scale below the requested one. The retiring step depends on `outgrown`, and loading happens when the path is not known or the picture is outgrown. I keep the test for a non-null texture inside `outgrown`, because it ensures that only a real texture is pushed into retired_. Erasing the entry before loading would also remove the trick, but it would add a map operation for nothing, since load() finishes with insert_or_assign and overwrites the emptied entry anyway.

Take an SVG entry with scale 0.5 when get() computes a scale of 1. Today the condition holds, the old texture is retired, `it` becomes end(), decodedLarger_ goes up by one, and the second check loads at 1. With the named conditions, `known` and `outgrown` are both true, the same texture is retired, the counter goes up by one, and load() runs at 1. With the stored scale at 1 and a request for 0.5, `outgrown` is false in the new form and the present condition is false too, so the existing texture is returned in both cases.

In load() the problem is repetition. The bytes are unwrapped and passed through asText() separately for decoding, for the format and for the declared size, the last two of these two conditions deep. After that, a separate test of entry.texture decides whether to warn. That test says the same as "decoding gave no image", because make_unique either returns a texture or throws. One `if` over the decoded image, with the warning in its `else`, therefore expresses both outcomes directly, and a single `encoded` view serves all three header and decode calls.

To support this, asText() takes the optional and gives an empty view when there are no bytes. This is safe for declaredImageSize(), since an empty file already reaches it as a view of length zero, and its contract is to give none when the header does not say. There is one hazard: a bare vector passed to the new parameter would convert into a temporary optional, and the view would dangle. Both callers pass the optional they hold, and the comment on the helper states the rule.

I do not let the empty view reach decodeImage() for a missing image, however. That function logs its own reason when the bytes are not an image, and Resources already logs a missing resource, so decoding nothing would probably put an extra line in the log. Keeping the check on `bytes` in front of the call means that a missing path still gets just the "is not shown" warning from load(), and its size is still recorded as none.

pixelSize() has a smaller version of the same clutter. It unwraps the bytes by hand, then builds a local size, inserts it and returns the local. With the new asText() the declared size needs no conditional, and the inserted value can be returned straight from emplace(). For a header that declares 200 × 100 within the limits, both forms store and return (200, 100) without decoding. For a missing file `declared` is none in both forms, so the code falls through to load() as it does today.

No caller has to change, because the signatures of the member functions stay the same. The existing residency tests cover sizes without textures and images kept while recently drawn. Tests should also pin down that an SVG shown larger raises decodedLarger() by one, that showing it smaller again does not, and that a missing image produces the same log lines as before.

@@ -20,9 +20,11 @@
 
 constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
 
-// The view borrows the vector's memory, so it must not outlive it.
-std::string_view asText(const std::vector<std::uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Missing bytes read as empty text. The view borrows the vector's memory, so it must not outlive
+// it; pass the optional itself, as a bare vector would be copied into a temporary one.
+std::string_view asText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return {};
+    return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
 }
 
 }  // namespace
@@ -39,14 +41,15 @@
     // can invalidate iterators.
     const float scale = scaleFor(path, shown);
     auto it = textures_.find(path);
-    if (it != textures_.end() && it->second.scalable && it->second.texture && it->second.scale < scale) {
+    const bool known = it != textures_.end();
+    const bool outgrown = known && it->second.scalable && it->second.texture && it->second.scale < scale;
+    if (outgrown) {
         // Quads of this frame may still be waiting to draw with the smaller one.
         retired_.push_back(std::move(it->second.texture));
-        // Makes the check below load again; load() then overwrites the entry emptied here.
-        it = textures_.end();
         ++decodedLarger_;
     }
-    if (it == textures_.end()) it = load(path, resources_.loadBytes(path, ResourceKind::Image), scale);
+    // For an outgrown picture, load() overwrites the entry emptied above.
+    if (!known || outgrown) it = load(path, resources_.loadBytes(path, ResourceKind::Image), scale);
     it->second.lastDrawn = frame_;
     return it->second.texture.get();
 }
@@ -65,15 +68,15 @@
     std::string_view path, const std::optional<std::vector<std::uint8_t>>& bytes, float scale) {
     Entry entry{nullptr, frame_, scale, false};
     std::optional<glm::vec2> size;
-    if (bytes) {
-        if (auto image = decodeImage(asText(*bytes), path, scale, limits_)) {
-            entry.texture = std::make_unique<GlTexture>(image->width, image->height, image->rgba.data());
-            entry.scalable = imageFormatOf(asText(*bytes)) == ImageFormat::Svg;
-            auto declared = declaredImageSize(asText(*bytes));
-            size = glm::vec2(declared ? *declared : glm::ivec2(image->width, image->height));
-        }
+    const std::string_view encoded = asText(bytes);
+    // Missing bytes are not passed on, as decodeImage() would log them as a bad image.
+    if (auto image = bytes ? decodeImage(encoded, path, scale, limits_) : std::nullopt) {
+        entry.texture = std::make_unique<GlTexture>(image->width, image->height, image->rgba.data());
+        entry.scalable = imageFormatOf(encoded) == ImageFormat::Svg;
+        size = glm::vec2(declaredImageSize(encoded).value_or(glm::ivec2(image->width, image->height)));
+    } else {
+        Log::warning("image {} is not shown", path);
     }
-    if (!entry.texture) Log::warning("image {} is not shown", path);
     // Recorded on failure too, as none, so that pixelSize() does not read the image again.
     sizes_.insert_or_assign(std::string(path), size);
     return textures_.insert_or_assign(std::string(path), std::move(entry)).first;
@@ -83,11 +86,9 @@
     if (auto known = sizes_.find(path); known != sizes_.end()) return known->second;
     auto bytes = resources_.loadBytes(path, ResourceKind::Image);
     // The header says it without decoding: images that are not drawn are never loaded.
-    auto declared = bytes ? declaredImageSize(asText(*bytes)) : std::nullopt;
+    auto declared = declaredImageSize(asText(bytes));
     if (declared && limits_.refusal(*declared).empty()) {
-        glm::vec2 size(*declared);
-        sizes_.emplace(std::string(path), size);
-        return size;
+        return sizes_.emplace(std::string(path), glm::vec2(*declared)).first->second;
     }
     // With no usable size in the header, decoding settles it, and failures are logged there.
     // load() always enters the path in sizes_, so at() finds it.
